The product catalogue benchmark covers only part of what happens to a catalogue. It never reads the products back from the local cache. It also ignores the route that turns the reply straight into table rows, without a ProductModel. The write figure mixes turning models into rows with the insert, and mixes a first write with rewrites of the same ids. Please time direct row parsing, row building, the write into an empty table, and reading back the whole catalogue and one category. Print a per-product figure for each, plus cache reading relative to parsing. The write figure may change meaning.

The need shows most clearly in BM_WriteProductsToCache. Its timed loop reserves an SqlRows, calls product.toMap() for every product and only then hands the rows to insertProducts. The figure that main prints as "write to the cache" is therefore the sum of two costs. If toMap becomes slower, the database appears slower, and nothing in the output tells the two apart.

There is a second mixture in the same loop. Nothing clears the cache between iterations, so the first iteration may insert into an empty table, while the later ones send ids that are already there. With the count fixed at five, at most one iteration is a first write and the other four are rewrites. The average of those describes neither case. As soon as other benchmarks fill the same table, even the first iteration would depend on what ran before it.

The remaining gap is coverage. The file times a parse into models, a bare parse and a write, but no read. DatabaseHelper offers readAllProducts, which hands each row to a callback on the database worker, and ProductModel offers fromColumns to build a product from such a row in place. ProductModel also has tableRowFromJson, which makes the table row directly from a product object and which its header describes as the catalogue download's form. A regression in any of these would go unnoticed here.

For the direct route I add BM_ParseReplyIntoTableRows next to BM_ParseReplyIntoProducts. It parses the same text and moves each element into tableRowFromJson, keeping only the row. The reply cannot be const in this case, because the elements give up their texts. The bare parse then serves as the floor for two benchmarks instead of one, so its comment has to say that.

For the write I split the work. A small function, rowsOf, holds the toMap loop, and BM_BuildCacheRows times it alone. BM_WriteProductsToCache prepares its rows once, before the loop. Each iteration then stops the clock, empties the table, copies the rows and starts the clock again just before insertProducts. The copy is needed because the insert consumes what it is given, and its cost stays outside the measurement.

I considered leaving the write loop alone and letting the reader subtract the row-building figure. That would keep the number comparable with earlier runs, but it leaves the mixture of first write and rewrite in place, and subtracting two separately measured averages adds noise. I also considered manual timing. TimesReporter looks a benchmark up under a name ending in "/process_time/real_time", so a differently timed benchmark would probably not be found. Pausing the clock keeps the registration and the name as they are.

Reading needs a known starting state. fillCache uses replaceAllProducts, which empties the table and writes the new rows in one transaction, so the reading benchmarks do not depend on whether the write benchmark ran. That matters with a filter: someone who runs only BM_ReadProductsFromCache still gets a full table. The fill happens before the timed loop, so it does not enter the figure.

A read that returns too few products would look excellent, and that is the most misleading failure a benchmark can have. measureCacheRead therefore reads once before timing and compares the size of the list with the expected count. On a mismatch it calls SkipWithError, after which the loop does not run. The same untimed read also brings the connection to a steady state before the clock starts. This check is what pins the behaviour down: 10,000 products for the whole catalogue and 400 for one category.

The 400 comes from the way category ids are assigned. Today the expression is 1 + id % 25 with a bare 25. I give that number a name, because the expected count has to follow from it. For product 20 the present expression gives "21", and the named one gives "21" as well, so the reply text does not change. A static_assert requires productCount to be a multiple of the category count, since otherwise the categories would differ in size and the expected count would be wrong for some of them.

The choice of category is not neutral. Products carry variations when their id is a multiple of 10, and the categories repeat every 25 ids, so a category holds either no variation products or one in every two. Category 21 holds ids 20, 45, 70, 95 and so on, and half of those have variations. I choose it so that the heavier rows are included, and the comment warns that its per-product figure is not directly comparable with that of the whole catalogue.

There is one threading point to check in the read. The callback appends to a QList owned by the calling thread while running on the database worker. That is sound here because awaitTask does not return until the read has ended, and the caller does not touch the list in the meantime. SqlColumns is only forward-declared by the headers, but the callback merely passes a reference on to fromColumns, so no further include is needed for it.

In main, separate printf calls for each figure would repeat the same conversion six times, with a different divisor for the category. I use a short table of label, benchmark name and product count, and one loop. A whole-catalogue time of 50 ms still gives 50 * 1000 / 10000 = 5 us per product. A category read of 20 ms gives 20 * 1000 / 400 = 50 us, whereas dividing it by productCount would wrongly report 2 us. The label is padded to 24 characters, so the two existing lines keep their text and alignment.

The condition for printing changes slightly. Today a figure is printed when the time is at least 0, because realTimeOf returns -1 for a benchmark that did not run. A benchmark that ends in an error probably reports a time of 0, and "0.00 us per product" would read like a result. The loop therefore asks for a time above 0. With a filter that selects only the parse, the write lookup gives -1 and its line stays out, both before and after. The parse ratio against the bare parse keeps its own condition.

Finally, I add one ratio, the whole cache read divided by the parse into ProductModel. Both end with the same number of models in a QList, so the ratio says directly whether reading the cache is cheaper than parsing the reply again. The visible consequence to mention is that the write figure now means insertion of ready rows into an empty table, so it should not be compared with numbers from before. The row-building line beside it accounts for the part that has moved out.

@@ -1,5 +1,6 @@
-// Reading a 10,000-product "fetch-products" reply into ProductModels, next to a bare JSON parse of
-// the same text, and writing the products to the local cache.
+// Reading a 10,000-product "fetch-products" reply into ProductModels and into rows of the products
+// table, next to a bare JSON parse of the same text, then writing the products to the local cache
+// and reading them back, the whole catalogue and one category.
 #include "core/database/database_helper.h"
 #include "features/order/models/product_model.h"
 #include "support/await_task.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 using json_fields::Json;
 
@@ -20,6 +24,12 @@
 // Sizes the reply, the reserved list, the item counts and main's per-product figures, so one
 // change here carries through all of them. Ids run from 1 to this number.
 constexpr int productCount = 10000;
+
+// The categories the products take in turn. The count has to divide the products evenly, so that
+// each category holds productsPerCategory of them.
+constexpr int categoryCount = 25;
+constexpr int productsPerCategory = productCount / categoryCount;
+static_assert(productCount % categoryCount == 0);
 
 // The four indexes a caller passes, 0 to 3, cover each size with each colour: 0 is M and Red, 1 is
 // L and Red, 2 is M and Blue, 3 is L and Blue. Product 20 with index 3 gives variation_id 203,
@@ -64,7 +74,7 @@
     Json product{{"id", id},
                  {"item_code", "IC" + std::to_string(id)},
                  {"sku_no", "SKU" + std::to_string(id)},
-                 {"category_id", std::to_string(1 + id % 25)},
+                 {"category_id", std::to_string(1 + id % categoryCount)},
                  {"product_type", variation ? "variation" : "simple"},
                  {"main_recipe_id", id},
                  {"title", "Product number " + std::to_string(id)},
@@ -177,6 +187,45 @@
     return products;
 }
 
+// The direct way from the text to the cache: each element becomes a row of the products table with
+// no ProductModel in between. The reply is not const, because its elements are moved from.
+SqlRows parseReplyIntoRows(const std::string &text) {
+    Json reply = Json::parse(text);
+    SqlRows rows;
+    rows.reserve(size_t(productCount));
+    for (Json &element : reply["products"])
+        rows.push_back(ProductModel::tableRowFromJson(std::move(element)).row);
+    return rows;
+}
+
+SqlRows rowsOf(const QList<ProductModel> &products) {
+    SqlRows rows;
+    rows.reserve(size_t(products.size()));
+    for (const ProductModel &product : products)
+        rows.push_back(product.toMap());
+    return rows;
+}
+
+// Leaves exactly the reply's products in the cache, whatever an earlier benchmark left there, so a
+// reading benchmark also works when a filter runs it alone.
+void fillCache() {
+    SqlRows rows = parseReplyIntoRows(replyText());
+    testing_support::awaitTask(DatabaseHelper::instance().replaceAllProducts(std::move(rows)));
+}
+
+// The cached products of one category, or of all without one. The rows arrive on the database
+// worker; the list is safe to fill there, since awaitTask returns only once the read has ended.
+QList<ProductModel> readCache(std::optional<qint64> categoryId, int expected) {
+    QList<ProductModel> products;
+    products.reserve(expected);
+    const auto take = [&products](const SqlColumns &columns) {
+        products.append(ProductModel::fromColumns(columns));
+    };
+    testing_support::awaitTask(
+        DatabaseHelper::instance().readAllProducts(categoryId, std::nullopt, std::nullopt, take));
+    return products;
+}
+
 // One iteration covers parsing the text, turning each element into a model, and destroying both
 // the JSON tree and the finished list. DoNotOptimize keeps the compiler from dropping a result
 // nobody reads.
@@ -188,8 +237,16 @@
     state.SetItemsProcessed(state.iterations() * productCount);
 }
 
-// The floor for the benchmark above: the same text, parsed into a tree and thrown away with no
-// model built. It names nlohmann::json directly and not the Json alias parseReply uses.
+// The same text made into table rows, to set against parsing into models and building rows of them.
+void BM_ParseReplyIntoTableRows(benchmark::State &state) {
+    const std::string &text = replyText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseReplyIntoRows(text));
+    state.SetItemsProcessed(state.iterations() * productCount);
+}
+
+// The floor for the two benchmarks above: the same text, parsed into a tree and thrown away with no
+// model or row built. It names nlohmann::json directly and not the Json alias parseReply uses.
 void BM_BareJsonParse(benchmark::State &state) {
     const std::string &text = replyText();
     for (auto _ : state)
@@ -197,27 +254,56 @@
     state.SetItemsProcessed(state.iterations() * productCount);
 }
 
-// The products are parsed once, before the loop. Nothing clears the cache between iterations, so
-// each one after the first sends the same ids again.
+// Turns the models into rows and writes nothing.
+void BM_BuildCacheRows(benchmark::State &state) {
+    const QList<ProductModel> products = parseReply(replyText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rowsOf(products));
+    state.SetItemsProcessed(state.iterations() * productCount);
+}
+
+// Each iteration inserts the same ready rows into an empty table. The insert takes its rows by
+// move, so the copy it uses up is made with the clock stopped, as is the emptying.
 void BM_WriteProductsToCache(benchmark::State &state) {
-    const QList<ProductModel> products = parseReply(replyText());
+    const SqlRows rows = rowsOf(parseReply(replyText()));
     DatabaseHelper &database = DatabaseHelper::instance();
     for (auto _ : state) {
-        // The rows are rebuilt in each iteration because the insert takes them by move. The cost
-        // of toMap is therefore part of the write figure.
-        SqlRows rows;
-        rows.reserve(size_t(products.size()));
-        for (const ProductModel &product : products)
-            rows.push_back(product.toMap());
-        testing_support::awaitTask(database.insertProducts(std::move(rows)));
+        state.PauseTiming();
+        testing_support::awaitTask(database.deleteAllProducts());
+        SqlRows copy = rows;
+        state.ResumeTiming();
+        testing_support::awaitTask(database.insertProducts(std::move(copy)));
     }
     state.SetItemsProcessed(state.iterations() * productCount);
+}
+
+// One untimed read comes first: a read that gives too few products would look fast, so it is
+// reported as an error instead, and the loop below then does not run.
+void measureCacheRead(benchmark::State &state, std::optional<qint64> categoryId, int expected) {
+    fillCache();
+    if (readCache(categoryId, expected).size() != expected)
+        state.SkipWithError("the cache did not give back the products written to it");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCache(categoryId, expected));
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ReadProductsFromCache(benchmark::State &state) {
+    measureCacheRead(state, std::nullopt, productCount);
+}
+
+// Category 21 holds products 20, 45, 70 and so on. Half of them carry variations, against one in
+// ten overall, so its figure per product is not directly comparable with the whole catalogue's.
+void BM_ReadCategoryFromCache(benchmark::State &state) {
+    measureCacheRead(state, 21, productsPerCategory);
 }
 
 // Wall time is what gets reported, since work may run on other threads, while the CPU column
 // counts the whole process. main's arithmetic relies on the millisecond unit.
 BENCHMARK(BM_ParseReplyIntoProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseReplyIntoTableRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildCacheRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 // Fixing the iterations adds "/iterations:5" to the benchmark's name, and main looks it up with
 // that suffix. Change the two together.
 BENCHMARK(BM_WriteProductsToCache)
@@ -225,6 +311,9 @@
     ->UseRealTime()
     ->Iterations(5)
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_ReadProductsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadCategoryFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -245,17 +334,35 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A negative time is treated below as no figure, so the lines of a benchmark left out by a
-    // filter are not printed.
+    // `products` is how many products one iteration of the benchmark handles.
+    struct Figure {
+        const char *label;
+        const char *benchmark;
+        int products;
+    };
+    const Figure figures[] = {
+        {"parse into ProductModel:", "BM_ParseReplyIntoProducts", productCount},
+        {"parse into table rows:", "BM_ParseReplyIntoTableRows", productCount},
+        {"build rows from models:", "BM_BuildCacheRows", productCount},
+        {"write to the cache:", "BM_WriteProductsToCache/iterations:5", productCount},
+        {"read the whole cache:", "BM_ReadProductsFromCache", productCount},
+        {"read one category:", "BM_ReadCategoryFromCache", productsPerCategory},
+    };
+    // Only a time above zero is a figure: a benchmark left out by a filter gives a negative one, and
+    // one that ended in an error has measured nothing.
+    for (const Figure &figure : figures) {
+        const double time = reporter.realTimeOf(figure.benchmark);
+        // Milliseconds per iteration become microseconds per product: 50 ms over 10,000 products is
+        // 50 * 1000 / 10000 = 5 us.
+        if (time > 0)
+            std::printf("%-24s %.2f us per product\n", figure.label, time * 1000.0 / figure.products);
+    }
     const double parse = reporter.realTimeOf("BM_ParseReplyIntoProducts");
     const double bare = reporter.realTimeOf("BM_BareJsonParse");
-    const double write = reporter.realTimeOf("BM_WriteProductsToCache/iterations:5");
-    // Milliseconds per iteration become microseconds per product: 50 ms over 10,000 products is 50
-    // * 1000 / 10000 = 5 us.
-    if (parse >= 0)
-        std::printf("parse into ProductModel: %.2f us per product\n", parse * 1000.0 / productCount);
-    if (write >= 0)
-        std::printf("write to the cache:      %.2f us per product\n", write * 1000.0 / productCount);
+    const double cacheRead = reporter.realTimeOf("BM_ReadProductsFromCache");
+    // Both end with the same list of models, so below 1 the cache is the quicker source.
+    if (cacheRead > 0 && parse > 0)
+        std::printf("read the whole cache / parse into ProductModel: %.2f\n", cacheRead / parse);
     if (parse >= 0 && bare > 0)
         std::printf("parse / bare nlohmann::json::parse: %.2f\n", parse / bare);
     benchmark::Shutdown();
